A workspace opened through the embedded server always waits for another client's write lock for the storage layer's fixed 5 seconds before a write fails. A site whose clients hold the lock longer has no way to raise that limit, and one that wants a quick failure cannot lower it.

Let the environment variable `VX_WORKSPACE_BUSY_TIMEOUT` set the wait when a workspace is opened. It takes a whole number in `ms`, `s` or `min`, and a bare number means milliseconds. Keep the wait between 100 ms and 2 minutes. If the value is unreadable or out of range, the workspace should still open and listeners should get a warning. Without the variable, nothing changes.

`Open` calls `WorkspaceStore::OpenExisting(file_)` and passes nothing else. The second parameter of that function is a `SqliteOptions`, so every workspace opened here gets the defaults of that struct. One of them is `busyTimeout`, 5000 milliseconds, documented as how long a write waits for another connection's write lock before it fails. The storage layer already supports other values, but this call never uses that support.

Five seconds is a compromise. When another client runs a long import, a write here can fail although the lock would have been free a little later. Someone who works interactively may prefer the opposite, a failure after half a second instead of a window that stands still. Both are properties of the site and not of the code, so the value belongs in configuration.

An environment variable is the form that fits here. A setter or a constructor parameter would have to be declared in the class and then called by whoever creates the workspace, which spreads a small option over several files. The login name lookup already falls back to the `USER` variable, so reading the environment is nothing new for this code. I name the variable `VX_WORKSPACE_BUSY_TIMEOUT`, in line with the `VXWorkspaceEvents` interface name.

I considered offering `rollbackJournal` in the same way, because it sits in the same struct and is meant for shared drives. I leave it out. The journal mode concerns the file and each connection to it, and a background query runs on its own connection, which probably does not get its options from `Open`. Setting the mode for one connection alone could make the two disagree. The busy timeout belongs to a single connection and carries no such risk.

The value needs a unit, because a plain `30` is easy to misread. I accept `ms`, `s` and `min`, compared without regard to letter case through `platform::IEquals`, and I let a bare number count milliseconds because `busyTimeout` is held in them. Blanks around the value and between number and unit are harmless, so `30 s` reads like `30s`.

For the number I use `std::from_chars` into a `std::uint32_t`. It ignores the locale, rejects a minus sign for an unsigned type, and reports a number that does not fit instead of wrapping it. The type also makes the multiplication safe: the largest 32-bit count times one minute fits easily in the 64-bit count of `std::chrono::milliseconds`. A fraction such as `1.5s` stops after the `1`, leaves `.5s` as the unit, and is therefore unreadable, which is right for a setting described as a whole number.

The limits need a reason too. A change request runs on the user-interface thread, so a very long wait looks like a hung program, and I cap it at two minutes. At the lower end, a wait close to zero would turn ordinary overlap between two clients into errors, so I stop at 100 milliseconds. A value outside these limits moves to the nearer one, because the user's intention is still clear, while an unreadable value says nothing and leaves the standard wait in place.

A bad setting must not keep anyone out of a workspace, so it cannot be an error from `Open`. Ignoring it silently would be worse, since the user would believe the setting works. The workspace already has a channel for this in `RaiseWarningMessage`, which reaches connected listeners. The text names the variable, quotes the value, says what is wrong with it, and gives the wait that is really used.

The moment of the warning matters. I raise it as the last step, after `store_` holds the opened store, so a listener that asks for the state from its handler finds an open workspace. If opening fails, the failure is reported alone and no warning about a timeout distracts from it. The setting is read after the early return for a workspace that is already open, so a repeated `Open` neither reads it again nor repeats the warning.

Some values make this concrete. With the variable set to `30s`, the present code still opens the store with 5000 milliseconds, because nothing looks at the variable. The new code parses 30 and the unit `s`, gets 30000 milliseconds, finds it within the limits, and passes it on without a warning. With `5min` the request is 300000 milliseconds, so the workspace opens with 120000 and the warning says so. With `soon` no number is found, so the wait stays at 5000 and the warning reports that.

When the variable is unset, empty or blank, `ReadBusyTimeout` returns the `busyTimeout` of a default `SqliteOptions` with no warning. I take the standard from the struct and do not write 5000 a second time, so the two cannot drift apart. The options passed on then equal the ones the default argument supplies today, and existing callers get the same store and the same events.

Reading a variable that may be missing now happens in two places, so a small `EnvironmentText` helper does the null check for both. For the login name this gives the same results as before: the value of `USER` when it exists, and an empty string otherwise. The file calls `std::getenv` without including `<cstdlib>`, so I include that header along with the others the parsing needs.

One thing still has to be checked outside this code, namely that `OpenExisting` keeps the caller's `busyTimeout` when it adds its own settings for verifying the file. It takes the whole struct as a parameter, so it probably does. The class comment at the top should also mention the setting, because it describes what `Open` does and which events go out.

A test should open a workspace with the variable unset and see no warning, then with `soon` and with `5min` and see one warning each while the state is open. A second `Open` on the same object should add none. For the effect itself, a test can hold the write lock from another connection, set `100ms`, and check that a write fails well before five seconds pass. Each test should restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,7 +4,9 @@
  * through it, which it tracks by weak reference. Open records the database's data version, and
  * CheckForOutsideChanges compares against it to raise an update event once for each change it
  * sees. Status, warning, error and completion events all go out through one connection point that
- * FindConnectionPoint hands to listeners.
+ * FindConnectionPoint hands to listeners. The environment variable VX_WORKSPACE_BUSY_TIMEOUT sets
+ * how long a write waits for another client's write lock. Open reads it, and raises a warning
+ * event when the value cannot be used as it stands.
  */
 #include "workspace_server/services/core/embedded_workspace.h"
 
@@ -13,10 +15,76 @@
 #include "workspace_server/services/core/service_operation.h"
 #include "workspace_server/services/queries/embedded_data_service_call.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <pwd.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace workspace_server {
+
+namespace {
+
+// How long a write waits for another client's write lock: a whole number and a unit, as in
+// "1500ms", "30s" or "1min". A number alone counts milliseconds.
+constexpr const char* kBusyTimeoutVariable = "VX_WORKSPACE_BUSY_TIMEOUT";
+
+// A shorter wait would turn the ordinary overlap of two clients into errors. A longer one would
+// leave the user-interface thread, where changes run, looking hung.
+constexpr std::chrono::milliseconds kShortestBusyTimeout{100};
+constexpr std::chrono::milliseconds kLongestBusyTimeout{120000};
+
+struct TimeUnit {
+    std::string_view name;
+    std::chrono::milliseconds length;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"", std::chrono::milliseconds(1)},
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"min", std::chrono::minutes(1)},
+};
+
+// The variable's value, or an empty text when it is not set.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Nothing when the text is not a whole number followed by one of the units. The 32-bit count
+// keeps the product with the longest unit far from overflow.
+std::optional<std::chrono::milliseconds> ParseDuration(std::string_view text) {
+    std::uint32_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    const std::string_view name =
+        Trimmed(text.substr(static_cast<std::size_t>(rest - text.data())));
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (platform::IEquals(name, unit.name)) {
+            return count * unit.length;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string CurrentLoginName() {
     // The password entry of the effective user comes first, then $USER, and an empty name when
@@ -24,8 +92,7 @@
     if (const passwd* entry = getpwuid(geteuid()); entry && entry->pw_name) {
         return entry->pw_name;
     }
-    const char* user = std::getenv("USER");
-    return user ? user : "";
+    return EnvironmentText("USER");
 }
 
 std::string CurrentComputerName() {
@@ -91,6 +158,50 @@
     return S_OK;
 }
 
+namespace {
+
+// The wait to open a store with, and what to tell the user about the setting behind it.
+struct BusyTimeout {
+    std::chrono::milliseconds wait;
+    std::string warning; // empty when the setting is absent or used as it stands
+};
+
+std::string InMilliseconds(std::chrono::milliseconds time) {
+    return std::to_string(time.count()) + " ms";
+}
+
+std::string BusyTimeoutWarning(std::string_view setting, const std::string& problem,
+                               std::chrono::milliseconds wait) {
+    return std::string(kBusyTimeoutVariable) + " is \"" + std::string(setting) + "\", which is " +
+           problem + "; writes wait up to " + InMilliseconds(wait) + " for another client.";
+}
+
+// An unreadable setting leaves the standard wait, and one out of range moves to the nearer limit.
+BusyTimeout ReadBusyTimeout() {
+    const std::chrono::milliseconds standard = SqliteOptions{}.busyTimeout;
+    const std::string text = EnvironmentText(kBusyTimeoutVariable);
+    const std::string_view setting = Trimmed(text);
+    if (setting.empty()) {
+        return {standard, ""};
+    }
+    const std::optional<std::chrono::milliseconds> asked = ParseDuration(setting);
+    if (!asked) {
+        return {standard,
+                BusyTimeoutWarning(setting, "not a time such as 1500ms or 30s", standard)};
+    }
+    const std::chrono::milliseconds wait =
+        std::clamp(*asked, kShortestBusyTimeout, kLongestBusyTimeout);
+    if (wait == *asked) {
+        return {wait, ""};
+    }
+    return {wait, BusyTimeoutWarning(setting,
+                                     "outside " + InMilliseconds(kShortestBusyTimeout) + " to " +
+                                         InMilliseconds(kLongestBusyTimeout),
+                                     wait)};
+}
+
+} // namespace
+
 HRESULT EmbeddedWorkspace::Open() {
     return RunServiceOperation("Workspace::Open", [&] {
         if (file_.empty()) {
@@ -100,7 +211,10 @@
         if (IsOpen()) {
             return;
         }
-        auto store = WorkspaceStore::OpenExisting(file_);
+        const BusyTimeout busyTimeout = ReadBusyTimeout();
+        SqliteOptions options;
+        options.busyTimeout = busyTimeout.wait;
+        auto store = WorkspaceStore::OpenExisting(file_, options);
         // A file without a workspace throws here, so the store is discarded and the workspace
         // stays closed.
         if (!store->IsInitialized()) {
@@ -109,6 +223,10 @@
         // Recorded at open, so only later changes count as outside changes.
         seenDataVersion_ = store->GetDatabase().DataVersion();
         store_ = std::move(store);
+        // Raised last, so a listener that asks for the state finds the workspace open.
+        if (!busyTimeout.warning.empty()) {
+            RaiseWarningMessage(busyTimeout.warning);
+        }
     });
 }
 
